When the camera is moved with `FollowThePosition`, the background stays where it was. A pan of any length lets the view slide off the picture, and if no `SetSettings` call has come before it, the picture has not been scaled to the view either. During such a pan the background should stay centred on the camera and be scaled to the current view size, just as it is while the car is driven. The camera's own movement, the terrain, and what `SetSettings` does to the background should stay as they are.

`FollowThePosition` moves the camera towards a point at constant speed and touches nothing else; its comment says outright that it leaves background and terrain alone. `SetSettings` is the one that puts the background under the camera and scales it by the view size over `_maxSize`. The background is therefore correct only for as long as `SetSettings` keeps being called, and a pan made with `FollowThePosition` leaves the picture behind.

Take a camera at (0, 0) with the background centred under it, a target of (3, 4), a `FollowSpeed` of 10 and a frame time of 0.02 s. The distance is 5 and the step is 0.2, so one call moves the camera to about (0.12, 0.16). The background remains at (0, 0), and after about 25 such calls the camera is at (3, 4) with the picture 5 units off centre. With the new lines the background is at (0.12, 0.16) with z at 0 after the first call, and at (3, 4) when the camera arrives.

Scale needs the same care as position. If a pan happens before any `SetSettings` call, nothing in this controller has scaled the picture yet. With a view size of 6 and a `_maxSize` of 8 the rule in `SetSettings` gives 0.75, whereas an untouched transform keeps its natural scale of 1. If I moved the background and left its scale alone, the picture would change size abruptly at the first `SetSettings` call. So the pan applies both, from the camera's current size, and it still does not zoom.

Copying the two background statements into `FollowThePosition` would work, but the scale rule and its warning about `_maxSize` would then exist twice. I prefer one helper, `CarryBackground`, that places and scales the picture, used by both functions. It can be a free function in an unnamed namespace, because it needs only the background, the camera, the view's centre and the maximum size. That keeps the class declaration as it is.

In `SetSettings` the position is currently written before the zoom step and the scale after it. The helper does both, so it has to run after `SetSize`; otherwise the scale would lag the view by one call. The values do not change: for a car at (40, 3) and a look-ahead of 2, the background still goes to (42, 3, 0), because `cameraPosition` holds the same x and y that were written out before. The call also stays ahead of `ProcessTerrain`, and nothing in the zoom step reads the background's position.

The optional parts keep their current treatment. Without a background, both functions skip the helper. Without a camera, `SetSettings` today still positions the background and leaves its scale alone, so the helper returns after setting the position when the camera pointer is null. The background's z is always 0, whatever depth the camera keeps in `startZ`.

In `FollowThePosition` I need the camera's new position as a value, so that the camera and the picture both get it. I keep the arrival condition exactly as it reads now and only choose between the target and the partial step, so the camera moves as before and still lands exactly on the target. Terrain stays out of the pan deliberately. Its header says that the rear bound never moves back and that chunks are switched on as the camera comes near, so feeding it a free camera movement could alter the level under the car. The comment above the function has to say that the background now comes along while the terrain does not.

A test should register a background, call `FollowThePosition` once with a target further away than one step, and check that the background's x and y equal the camera's and that its z is 0. It should also check the scale against the camera's size divided by the maximum size without any earlier `SetSettings` call. A further case should pan until arrival and compare the positions again. For `SetSettings`, one call with a background should confirm the position with look-ahead and a scale taken from the size after the zoom step.

@@ -17,6 +17,24 @@
 #include "vehicle/bg_controller.h"
 
 namespace rr {
+
+namespace {
+
+// Centres the background on the view and scales it to the view's current size. Call it after the
+// size has been set for the frame, or the picture lags one call behind the zoom. Without a camera
+// there is no view size to go by, so the background is only moved.
+void CarryBackground(BgController& background, const platform::Camera* camera, platform::Vector3 viewCenter,
+                     float maxSize) {
+    platform::Transform& transform = background.GetTransform();
+    transform.SetPosition({viewCenter.x, viewCenter.y, 0.0f});
+    if (camera == nullptr) return;
+    // The background has its full scale at maxSize and shrinks with the view: size 6 of 8 gives
+    // 0.75. maxSize must not be zero.
+    const float scale = camera->Size() / maxSize;
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 CameraController::CameraController(platform::Camera* camera, CameraZoomSettings zoom)
     : _camera(camera),
@@ -70,9 +88,6 @@
     }
     const platform::Vector3 cameraPosition{position.x + _delta, position.y, startZ};
     _transform->SetPosition(cameraPosition);
-    if (_background != nullptr) {
-        _background->GetTransform().SetPosition({position.x + _delta, position.y, 0.0f});
-    }
 
     _targetSize = TargetSize(velocity, Zoom());
     if (_camera != nullptr) {
@@ -81,13 +96,8 @@
         // stops a long frame from overshooting the target.
         const float step = std::min(1.0f, _zoomSpeed * platform::Time::DeltaTime());
         _camera->SetSize(size + (_targetSize - size) * step);
-        if (_background != nullptr) {
-            // The background has its full scale at _maxSize and shrinks with the view: size 6 of 8
-            // gives 0.75. _maxSize must not be zero.
-            const float scale = _camera->Size() / _maxSize;
-            _background->GetTransform().SetLocalScale({scale, scale, scale});
-        }
     }
+    if (_background != nullptr) CarryBackground(*_background, _camera, cameraPosition, _maxSize);
 
     // Terrain follows the simulated position, not the one the camera is drawn at, with the same
     // look-ahead added.
@@ -102,7 +112,9 @@
     _terrain = terrainController;
 }
 
-// Moves at constant speed without look-ahead or zoom, and leaves background and terrain alone.
+// Moves at constant speed without look-ahead or zoom. The background comes along, scaled to the
+// current view, so a pan does not slide off the picture. Terrain is left alone: its rear bound
+// never moves back, so a free camera must not drag it.
 // With 8 units to go and a step of 2 it covers a quarter of the offset; within one step it lands
 // exactly on the target.
 void CameraController::FollowThePosition(platform::Vector3 position) {
@@ -111,11 +123,10 @@
     const platform::Vector3 offset = target - current;
     const float distance = offset.Magnitude();
     const float step = FollowSpeed * platform::Time::DeltaTime();
-    if (distance <= step || distance <= 0.0f) {
-        _transform->SetPosition(target);
-    } else {
-        _transform->SetPosition(current + offset * (step / distance));
-    }
+    const bool arrives = distance <= step || distance <= 0.0f;
+    const platform::Vector3 next = arrives ? target : current + offset * (step / distance);
+    _transform->SetPosition(next);
+    if (_background != nullptr) CarryBackground(*_background, _camera, next, _maxSize);
 }
 
 }  // namespace rr
